`sectab_PushPacket` does its continuity check, payload location and section reassembly in one long body. The reading position, the pending section start and the remaining byte count are three separate locals, and they are updated by hand wherever a section is opened. If one of those copies goes wrong, the decoder reads from the wrong place in the packet, and the stages are hard to review on their own. Restructure the function so that each stage can be read separately and the position bookkeeping has one home. Callers must get the same sections, in the same order, with the same diagnostics.

`sectab_PushPacket` currently holds three jobs in one body. It compares the continuity counter, works out where the payload and the next section start, and then runs a loop that copies bytes into the section in hand. Each job has its own early returns, and a plain `return` means something different depending on where it stands. In the continuity part it means a duplicate packet, in the payload part it means nothing to gather, and in the loop it means that the packet is used up or that no section follows.

The harder part to maintain is the position state. The loop works with `pos`, `new_pos` and `available`, and `available` is always `kPacketSize - pos`, so it is a second copy of the same fact. `open_section` only allocates the section and sets `i_need` and `b_complete_header`. Its three callers must then move `pos` to `new_pos` and clear `new_pos`, and the two callers inside the loop must also recompute `available`. A forgotten line there would compile, and the next copy would then take bytes from the wrong offset or use the wrong count.

I want the position to be one small value, so I introduce a `PacketCursor` with `pos` and `new_pos`. Its defaults are `kPacketSize` and `kNoPosition`, which describe a packet with nothing to take. I leave `available` out of it deliberately, because a derived count stored beside its source is exactly what has to be kept in step today. The loop condition becomes `cur.pos < kPacketSize`, which is the same test as `available > 0`.

Moving the cursor then belongs in `open_section`, since opening a section and going to its first byte always happen together. The function takes the cursor, returns false when `new_pos` is `kNoPosition`, allocates, and on success moves `pos` and clears `new_pos`. Its three callers shrink to one condition each. When allocation fails, the current section stays null and the rest of the packet is dropped, which is what already happens.

One detail in `open_section` matters more than it seems. The check for a pending position has to come first, before the decoder is read. After a section completes, the present code looks only at `new_pos`, `available` and the packet bytes, and it returns without touching `d` when no further section starts. The callback has just run with the handle, and a client may conceivably detach the decoder from there. I have no evidence that any client does so, but reading `d` at that point would be a new dependency, so I avoid it.

That also decides against another tidy shape for the loop, in which every iteration begins by asking whether `p_current_section` is null and opens one if needed. It would reduce the calls to `open_section` to one. However, it would read the decoder after every callback, including the case where the present code leaves at once. Keeping explicit calls costs two lines and preserves the order of accesses.

The other stages become functions in the anonymous namespace. `follow_continuity` holds the counter comparison and returns false only for a duplicate. A discontinuity is still reported, still sets `b_discontinuity` and still drops the section in hand, and then the function returns true so that the packet's payload is used. `find_payload` returns false when the payload bit is clear or when the adaptation field fills the packet. `gather_sections` contains the loop. What remains in the exported function is the null check, the sync byte check and the three calls in order.

I considered adding member functions to the cursor, or making a class that owns the decoder reference and the packet pointer. The surrounding helpers are free functions that take `sectab_decoder_t&`, and two integers do not justify a different style. The packet pointer is passed separately because it never changes during the call. The decoder record stays as it is, since the cursor lives for one packet only and has no reason to be stored there.

Inside the loop there are two copies of the `memcpy` sequence, one for a packet that runs out and one for a request that is met in full. I merge them with a count, the smaller of the bytes left in the packet and `i_need`. After the copy, a positive `i_need` can only mean that the packet is used up, so the function returns there. This needs `<algorithm>` for `std::min`, and I give the template argument as `int` so that the call does not depend on which type `int32_t` aliases.

The merge has one small internal effect. When a request is met in full, `i_need` now falls to 0, whereas today it keeps its old value until something overwrites it. On the header path it is set to `i_length` immediately afterwards. After a completed section with no successor it stays at 0 until `open_section` sets it to `kHeaderBytes`. It counts the bytes missing from an open section, so it carries no meaning between sections, and I accept the difference.

A first example is a packet without an adaptation field that has the unit start bit set, with `p_data[4]` equal to 10. Today `pos` becomes 5 and `new_pos` becomes 15. If the section in hand needs 10 bytes, then 5 + 10 is not greater than 15, so it is completed and the next section opens at 15 with 173 bytes available. If it needs 12 bytes, then 17 is greater than 15, so the line about a section cut short is reported and the new section opens at 15. With the cursor, both comparisons use the same numbers and both cases end with `cur.pos` at 15 and nothing pending.

A second example is a continuation packet without the unit start bit, where `pos` is 4 and 184 bytes are available. If the section needs 200 bytes, the present code copies 184 and leaves `i_need` at 16; the merged copy has a count of 184 and also leaves 16. If it needs 20 bytes, it completes at position 24. When `p_data[24]` is 0xFF, both forms stop there. When it is any other value, both open a section at 24.

The edges need the same care. With `p_data[4]` equal to 200 and no section in hand, `new_pos` is 205. Today `available` becomes -17 and the loop does not run; with the cursor, 205 is not below 188, so the section is opened and receives no byte from this packet either. A section whose `i_length` is 0 sets `i_need` to 0, and the next pass copies nothing and completes it if bytes remain in the packet. If the header ends exactly at the end of the packet, completion waits for a later packet, as it does today.

Because the behaviour is meant to stay the same, tests should pin results and not structure. The useful cases are the two examples above, a pointer past the packet, a zero-length section at and before the packet end, an oversized section with and without a pending start, and a duplicate following a partial section. Each should check the delivered sections and the reported lines. A callback that detaches its own decoder, on a packet where nothing follows the section, would be worth running under an address sanitizer, provided the attach functions permit such a call, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reassembly of PSI sections from transport stream packets (ISO/IEC 13818-1, 2.4.3 and 2.4.4.1).
 #include "sectab.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal/diag.hpp"
@@ -18,13 +19,24 @@
 constexpr uint16_t kMinLongSectionLength = 9;
 constexpr int kNoPosition = -1;
 
-// Opens a new section on the decoder. Allocation failure leaves the decoder Idle; the caller then
-// drops the rest of the packet, as nothing can be gathered without a buffer.
-bool open_section(sectab_decoder_t& d) noexcept {
+// Where reassembly stands in one packet: the next byte to take, and the pending position, where the
+// next section starts (kNoPosition when none is known).
+struct PacketCursor {
+  int pos = kPacketSize;
+  int new_pos = kNoPosition;
+};
+
+// Opens a new section at the pending position and moves the cursor there. Returns false when no
+// position is pending, before the decoder is read, or when allocation fails, which leaves the decoder
+// Idle. The caller then drops the rest of the packet, as nothing can be gathered from it.
+bool open_section(sectab_decoder_t& d, PacketCursor& cur) noexcept {
+  if (cur.new_pos == kNoPosition) return false;
   d.p_current_section = sectab_NewPSISection(d.i_section_max_size);
   if (d.p_current_section == nullptr) return false;
   d.i_need = kHeaderBytes;
   d.b_complete_header = 0;
+  cur.pos = cur.new_pos;
+  cur.new_pos = kNoPosition;
   return true;
 }
 
@@ -83,6 +95,86 @@
   d.pf_callback(&d, s);
 }
 
+// Compares the packet's continuity_counter with the expected one. A break drops the section in hand,
+// as some of its bytes are lost. Returns false for a duplicate, whose payload must not be taken twice.
+bool follow_continuity(sectab_decoder_t& d, const uint8_t* p_data) noexcept {
+  const uint8_t expected = static_cast<uint8_t>((d.i_continuity_counter + 1) & 0x0F);
+  const uint8_t received = p_data[3] & 0x0F;
+  d.i_continuity_counter = received;
+  if (!d.b_discontinuity && expected == ((received + 1) & 0x0F)) {
+    report("PSI decoder", "TS duplicate (received %d, expected %d) for PID %d\n", received, expected,
+           packet_pid(p_data));
+    return false;
+  }
+  if (received != expected) {
+    report("PSI decoder", "TS discontinuity (received %d, expected %d) for PID %d\n", received, expected,
+           packet_pid(p_data));
+    d.b_discontinuity = 1;
+    if (d.p_current_section != nullptr) drop_current(d);
+  }
+
+  return true;
+}
+
+// Moves a fresh cursor to the payload, past the pointer_field if there is one, whose target becomes
+// the pending position. Returns false when the packet has no payload byte.
+bool find_payload(const uint8_t* p_data, PacketCursor& cur) noexcept {
+  if (!(p_data[3] & 0x10)) return false; // no payload
+  cur.pos = (p_data[3] & 0x20) ? 5 + p_data[4] : 4;
+  // An adaptation field that fills the packet leaves no payload byte, not even a pointer_field:
+  // such a packet carries nothing for the sections.
+  if (cur.pos >= kPacketSize) return false;
+  if (p_data[1] & 0x40) {
+    cur.new_pos = cur.pos + 1 + p_data[cur.pos];
+    cur.pos += 1;
+  }
+  return true;
+}
+
+// Takes the section bytes of the packet from the cursor on, completing and opening sections.
+void gather_sections(sectab_decoder_t& d, const uint8_t* p_data, PacketCursor cur) noexcept {
+  if (d.p_current_section == nullptr && !open_section(d, cur)) return;
+
+  // A pointer_field may point past the packet: the section opened there receives no byte here.
+  while (cur.pos < kPacketSize) {
+    // The pointer_field says where the next section starts, so the section under reassembly ends
+    // before that position. One that needs more bytes lost some of its own (packets dropped without
+    // a break in the counter, or bytes that were no section at all): taking the new section's
+    // bytes would corrupt it and lose the new one too. It is dropped, and the new one opens there.
+    if (cur.new_pos != kNoPosition && cur.new_pos <= kPacketSize && cur.pos + d.i_need > cur.new_pos) {
+      report("PSI decoder", "section cut short by the next section\n");
+      drop_current(d);
+      if (!open_section(d, cur)) return;
+      continue;
+    }
+    sectab_psi_section_t* s = d.p_current_section;
+    const int count = std::min<int>(kPacketSize - cur.pos, d.i_need);
+    std::memcpy(s->p_payload_end, p_data + cur.pos, static_cast<size_t>(count));
+    s->p_payload_end += count;
+    cur.pos += count;
+    d.i_need -= count;
+    if (d.i_need > 0) return; // the packet is used up
+
+    if (!d.b_complete_header) {
+      d.b_complete_header = 1;
+      s->i_length = static_cast<uint16_t>(((s->p_data[1] & 0x0F) << 8) | s->p_data[2]);
+      d.i_need = s->i_length;
+      if (d.i_need <= d.i_section_max_size - kHeaderBytes) continue;
+      report("PSI decoder", "PSI section too long\n");
+      drop_current(d);
+    } else {
+      complete_section(d);
+      if (cur.new_pos == kNoPosition && cur.pos < kPacketSize && p_data[cur.pos] != 0xFF) {
+        cur.new_pos = cur.pos;
+      }
+    }
+    // A section starts at the pending position; one taken from the pointer_field wins over the
+    // point where the completed section ended. With none pending, the decoder is not read again
+    // after its callback.
+    if (!open_section(d, cur)) return;
+  }
+}
+
 } // namespace
 
 extern "C" SECTAB_API void sectab_PushPacket(sectab_handle h_sectab, const uint8_t* p_data) noexcept {
@@ -92,89 +184,8 @@
     report("PSI decoder", "not a TS packet\n");
     return;
   }
-
-  // Continuity.
-  const uint8_t expected = static_cast<uint8_t>((d.i_continuity_counter + 1) & 0x0F);
-  const uint8_t received = p_data[3] & 0x0F;
-  d.i_continuity_counter = received;
-  if (!d.b_discontinuity && expected == ((received + 1) & 0x0F)) {
-    report("PSI decoder", "TS duplicate (received %d, expected %d) for PID %d\n", received, expected,
-           packet_pid(p_data));
-    return;
-  }
-  if (received != expected) {
-    report("PSI decoder", "TS discontinuity (received %d, expected %d) for PID %d\n", received, expected,
-           packet_pid(p_data));
-    d.b_discontinuity = 1;
-    if (d.p_current_section != nullptr) drop_current(d);
-  }
-
-  if (!(p_data[3] & 0x10)) return; // no payload
-  int pos = (p_data[3] & 0x20) ? 5 + p_data[4] : 4;
-  const bool unit_start = (p_data[1] & 0x40) != 0;
-  // An adaptation field that fills the packet leaves no payload byte, not even a pointer_field:
-  // such a packet carries nothing for the sections.
-  if (pos >= kPacketSize) return;
-
-  int new_pos = kNoPosition;
-  if (unit_start) {
-    new_pos = pos + 1 + p_data[pos];
-    pos += 1;
-  }
-
-  if (d.p_current_section == nullptr) {
-    if (new_pos == kNoPosition) return;
-    if (!open_section(d)) return;
-    pos = new_pos;
-    new_pos = kNoPosition;
-  }
-
-  // A pointer_field may point past the packet: the section opened there receives no byte here.
-  int available = kPacketSize - pos;
-  while (available > 0) {
-    // The pointer_field says where the next section starts, so the section under reassembly ends
-    // before that position. One that needs more bytes lost some of its own (packets dropped without
-    // a break in the counter, or bytes that were no section at all): taking the new section's
-    // bytes would corrupt it and lose the new one too. It is dropped, and the new one opens there.
-    if (new_pos != kNoPosition && new_pos <= kPacketSize && pos + d.i_need > new_pos) {
-      report("PSI decoder", "section cut short by the next section\n");
-      drop_current(d);
-      if (!open_section(d)) return;
-      pos = new_pos;
-      new_pos = kNoPosition;
-      available = kPacketSize - pos;
-      continue;
-    }
-    sectab_psi_section_t* s = d.p_current_section;
-    if (available < d.i_need) {
-      std::memcpy(s->p_payload_end, p_data + pos, static_cast<size_t>(available));
-      s->p_payload_end += available;
-      d.i_need -= available;
-      return;
-    }
-    std::memcpy(s->p_payload_end, p_data + pos, static_cast<size_t>(d.i_need));
-    s->p_payload_end += d.i_need;
-    pos += d.i_need;
-    available -= d.i_need;
-
-    if (!d.b_complete_header) {
-      d.b_complete_header = 1;
-      s->i_length = static_cast<uint16_t>(((s->p_data[1] & 0x0F) << 8) | s->p_data[2]);
-      d.i_need = s->i_length;
-      if (d.i_need <= d.i_section_max_size - kHeaderBytes) continue;
-      report("PSI decoder", "PSI section too long\n");
-      drop_current(d);
-      if (new_pos == kNoPosition) return;
-    } else {
-      complete_section(d);
-      if (new_pos == kNoPosition && available > 0 && p_data[pos] != 0xFF) new_pos = pos;
-      if (new_pos == kNoPosition) return;
-    }
-    // A section starts at the pending position; one taken from the pointer_field wins over the
-    // point where the completed section ended.
-    if (!open_section(d)) return;
-    pos = new_pos;
-    new_pos = kNoPosition;
-    available = kPacketSize - pos;
-  }
+  if (!follow_continuity(d, p_data)) return;
+  PacketCursor cur;
+  if (!find_payload(p_data, cur)) return;
+  gather_sections(d, p_data, cur);
 }
